The server can send a PromptResponse with text meant for the player, but NaloService registers no listener for it, so the text goes nowhere. An ErrorCodeResponse carrying the Notice code has a similar problem: its Desc reaches the log but not the screen.

Show both texts to the player through the existing toast hook. Each should be readable as one line, stay up longer when it is longer, and be shortened if it is very long. Prompts should also be logged. Other error codes must stay off the screen, because background requests can be refused too.

The protocol has a message whose only payload is a Type and a Content string, PromptResponse, and nothing in NaloService listens for it. RegisterEventListener covers saves, loads, error codes and heartbeats, but has no entry under PromptResponse::MsgID. A prompt from the server is therefore decoded and dispatched, and then probably dropped by the event table for want of a handler. The game already has a way to put text on the screen, the showToast hook in NetHooks, so what is missing is only the connection between the two.

OnResErrorCode has the same gap in a smaller form. It ends the wait for the serial and writes a non-empty Desc to the log, at Warning level for any ErrCode other than 0. That suits a developer, but a player does not read the log. Among the codes in the ErrCode enum, Notice stands out with the value 100000. From its name I infer that its text is addressed to a person and does not describe a malformed request.

I restrict the toast to Notice and do not show every Desc. NetGameMain uploads changed keys every 60 seconds of game time, so a server that keeps refusing an upload would produce a toast each time for something the player did not do and cannot repair. ConfigErr and ParamErr are also clearly meant for developers. Those codes keep their present treatment, which is a false result for the waiter and a line in the log.

The handler for the prompt cannot become a member of NaloService without a change to the class declaration, and it does not need to be one. A function in an unnamed namespace that takes the NetGameMain pointer and the Event does the job. The lambda registered for PromptResponse captures this and reads main_ when the message is dispatched, not when the listener is added. This matters because SetMain may run after registration, and because the pointer can be replaced or cleared later.

Both sources should go through one function, so that a prompt and a notice look alike on screen. That function returns early when there is no main object, when the string has no value, or when showToast is empty. The last check is necessary because every member of NetHooks may stay empty, and calling an empty std::function throws std::bad_function_call. A text that contains only whitespace also produces no toast, since an empty box tells the player nothing.

The raw text needs some preparation, because the server chooses it and a toast is a small surface. I turn every run of spaces and ASCII control characters into one space and drop such runs at both ends, which makes a text with line breaks a single line. I also limit the length to 120 characters and append an ellipsis when something is cut. The limit has to count characters, not bytes: a Chinese character normally takes three bytes in UTF-8, so a byte limit would allow far less Chinese than English, and it could also split a character in the middle.

Counting characters needs no decoder. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so each other byte starts a new one. If the loop tests the limit only at a starting byte, the cut always falls between characters. A pending space counts as a character too, so the test has to ask for room for two when a gap precedes the next character. Otherwise the result could exceed the limit by one.

The hook also wants a duration in seconds. A fixed value would be too short for a paragraph or too long for two words, so I derive it from the character count that the clean-up already produces: 2 seconds plus 0.1 second per character, with a ceiling of 8 seconds. The ceiling is reached at 60 characters, so even a text that was cut at 120 does not occupy the screen for longer than that.

Take a PromptResponse whose Content is "  维护\n10分钟  ". At present it has no listener here and causes no toast. With the new handler, the hook receives "维护 10分钟", which is 7 characters including the space, and a duration of about 2.7 seconds. Now take an ErrorCodeResponse with ErrCode 100000 and Desc "活动未开始". Today it gives a false result and a warning line. Afterwards it gives both of these and also a toast of about 2.5 seconds. The same Desc with ErrCode 401 still gives only the false result and the warning.

The prompt should be logged as well, at Info level and with its full Content, before the toast is attempted. This keeps the text available when no hook is installed or when the toast had to shorten it. I include the Type number in that line, because nothing here interprets it and I do not want to guess at its meaning. For a notice the existing log line is enough, and the wait still ends before anything is shown, so the request's callback does not depend on the hook.

A test should dispatch a prompt with a recording showToast and check the text and the duration, comparing the float with a tolerance. It should also cover a text of exactly 120 Chinese characters, which passes whole, and one of 121, which keeps 120 and gains the ellipsis. Further cases are a whitespace-only Content, an empty hook and no main object, none of which may produce a toast or throw. For error codes, Notice has to produce one toast and ParamErr none, with the waiter receiving false in both cases.

@@ -2,9 +2,15 @@
  * Sends requests under increasing serials and routes server events to NetGameMain. A request's
  * callback goes to the waiter, and the ErrorCodeResponse with the same serial completes it, while
  * data such as a login or a save arrives as a message of its own. Handlers that need the main
- * object do nothing while none is set.
+ * object do nothing while none is set. Texts meant for the player, a prompt or the description of
+ * an error with the Notice code, are logged and also go to the game's toast hook.
  */
 #include "game/net/NaloService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/net/NetGameMain.h"
@@ -12,6 +18,67 @@
 namespace driftholm::net {
 
 using engine::Log;
+
+namespace {
+
+// A toast stays longer the more there is to read, up to the maximum.
+constexpr float kToastBaseSeconds = 2.0f;
+constexpr float kToastSecondsPerChar = 0.1f;
+constexpr float kToastMaxSeconds = 8.0f;
+// Counted in characters, not bytes: a Chinese character normally takes three bytes in UTF-8.
+constexpr std::size_t kToastMaxChars = 120;
+
+struct PlayerText {
+  std::string text;
+  std::size_t chars = 0;  // without the ellipsis of a shortened text
+};
+
+// Makes a single line of a server text: each run of spaces and control characters becomes one
+// space, or nothing at either end. A text over the limit is cut between two characters.
+PlayerText ToPlayerText(std::string_view raw) {
+  PlayerText out;
+  bool gap = false;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.text.empty();
+      continue;
+    }
+    // In UTF-8 a byte 10xxxxxx continues the character before it; any other starts a new one.
+    if ((byte & 0xc0) != 0x80) {
+      if (out.chars + (gap ? 2 : 1) > kToastMaxChars) {
+        out.text += "…";
+        break;
+      }
+      if (gap) {
+        out.text += ' ';
+        ++out.chars;
+        gap = false;
+      }
+      ++out.chars;
+    }
+    out.text += c;
+  }
+  return out;
+}
+
+void ShowToPlayer(const NetGameMain* main, const NetString& raw) {
+  if (!main || !raw || !main->Hooks().showToast) return;
+  const PlayerText shown = ToPlayerText(*raw);
+  if (shown.text.empty()) return;
+  const float wanted = kToastBaseSeconds + kToastSecondsPerChar * static_cast<float>(shown.chars);
+  main->Hooks().showToast(shown.text, std::min(wanted, kToastMaxSeconds));
+}
+
+// The log gets the whole text, so it is not lost when the toast is shortened or there is no hook.
+void OnPrompt(const NetGameMain* main, const Event& evt) {
+  auto* msg = NaloService::GetCurMsg<PromptResponse>(evt);
+  if (!msg || !msg->Content || msg->Content->empty()) return;
+  Log::Info("服务器提示 (Type " + std::to_string(msg->Type) + "):" + *msg->Content);
+  ShowToPlayer(main, msg->Content);
+}
+
+}  // namespace
 
 NaloService::NaloService(GameClient& client, EventDispatcher& table)
     : NetEventComp(table), client_(client), waiter_([&client] { return client.RealTime(); }) {}
@@ -39,12 +106,15 @@
   AddListener(GameLoadResponse::MsgID, [this](const Event& e) { OnResSaveInfo(e); });
   AddListener(ErrorCodeResponse::MsgID, [this](const Event& e) { OnResErrorCode(e); });
   AddListener(HearBeat::MsgID, [this](const Event& e) { OnHearBeat(e); });
+  AddListener(PromptResponse::MsgID, [this](const Event& e) { OnPrompt(main_, e); });
 }
 
 void NaloService::OnResErrorCode(const Event& evt) {
   auto* msg = GetCurMsg<ErrorCodeResponse>(evt);
   if (!msg) return;
   waiter_.EndWait(msg->UniId, msg->ErrCode == 0);
+  // Other codes stay off the screen: a background upload can be refused again and again.
+  if (msg->ErrCode == static_cast<std::int64_t>(ErrCode::Notice)) ShowToPlayer(main_, msg->Desc);
   // A refusal the server explains (a save too large, say) is worth a warning, not a note.
   if (msg->Desc && !msg->Desc->empty()) Log::Write(msg->ErrCode == 0 ? engine::LogLevel::Info : engine::LogLevel::Warning, "服务器提示:" + *msg->Desc);
 }
